The console tests say little about keys held with a modifier. Shift-F5 is the only modified function key they press, Alt-Up the only cursor key pressed with Alt, and Alt-x and Alt-1 stand for all the letters and digits. A wrong code for Ctrl-F10, Alt-Left or Alt-P would pass unnoticed, and programs act on these codes. Please cover Shift, Ctrl and Alt at the ends of the function key ranges, the untested Ctrl and Alt keys of the cursor block, and Alt with each letter and digit. Check a few of the new combinations under the other terminal types too.

The key tables pair a press on the emulator's keyboard with the PC key text that the driver has to show. For function keys the press comes from `functionKey`, which takes a number and nothing else, so it can express F1 and F11 but not Ctrl-F1. The one modified function key, Shift-F5, therefore goes around the helper: it calls `key` directly and repeats the cast around `VTERM_KEY_FUNCTION`. That awkwardness probably explains why the other combinations are missing.

The gap matters because the scan codes of the function keys do not follow one rule. In `pc_keys.h`, F1 to F10 are 59 to 68, Shift-F1 starts at 84, Ctrl-F1 at 94 and Alt-F1 at 104, each range holding ten codes. F11 and F12 came later on the PC keyboard and have separate codes, from 133 for plain F11 to 140 for Alt-F12. A mapping that simply adds eleven or twelve to the start of a range would run into the next range, and the present cases would not show it.

I start with the helper. Giving `functionKey` a second parameter, `modifiers`, with `VTERM_MOD_NONE` as its default matches the way `key` and `character` already take theirs. The existing calls with one argument keep their meaning, and Shift-F5 becomes an ordinary call with `VTERM_MOD_SHIFT`, expecting the same `kShiftF1 + 4`. The alternative is to write the cast out in each new case, but with a dozen modified function keys that hides the key and the modifier, which are the two things a reader wants to see.

For each modifier I press F1, F10, F11 and F12. The first two are the ends of the range of ten, and the last two are the codes outside it. Two values show the point. Ctrl-F10 is `kCtrlF1 + 9`, which is 94 + 9 = 103, the last code before Alt-F1 at 104. Ctrl-F11 has to be 137, whereas continuing the Ctrl range would give 104, the code of Alt-F1. Today neither key is pressed, so such a mix-up passes; with the new cases it fails under the name of the key. I also add plain F12, since only F1 and F11 stand there without a modifier.

The cursor block needs the same attention. With Ctrl, the table has Left, End and PgUp, and the other terminal test adds PgDn and Home, so Up, Down, Ins and Del are the ones to add. With Alt, there is only Up, so I add the other nine keys of the block. Their codes have gaps: Alt-PgUp is 153, Alt-Left 155, Alt-Right 157 and Alt-End 159. A mapping that counted through them without the gaps would go wrong after the first few keys, so I press each of them rather than a sample.

Letters and digits with Alt call for a loop instead of more table rows. `kAltRows` already describes the keyboard as four rows, each with its keys and the scan code of its first key, and its comment says that a key's code is the first code plus its place in the row. Walking those rows gives 36 presses in a few lines. In the first row, Alt-q expects 16 and Alt-p expects 25; in the digit row, Alt-1 expects 120 and Alt-0 expects 129, because 0 stands last there. Today only Alt-x and Alt-1 are pressed, so an error in the first two letter rows goes unseen.

That loop takes its expectation from the header that the driver's key table probably uses as well. It therefore checks that the driver gives the documented code for each key, not that the header agrees with a real PC. The same is true of the named constants in the existing cases, so I accept it. I put the loop in a test of its own, so that the numbering of its keys starts afresh and a failure is not mixed with the longer table. A `SCOPED_TRACE` with the character names the key that failed.

The test that runs under several terminal types needs only a few additions. Its purpose is that the same keys give the same PC keys whether or not the terminal's description names them, so one representative of each form is enough: Ctrl-F5 and Alt-F5 beside Shift-F5, and Ctrl-Up, Ctrl-Del and Alt-Left for the cursor block. Repeating the full list there would multiply the running time by the number of types for little gain.

I leave out combinations of two modifiers, such as Ctrl-Shift-F5. The header says that Alt counts first, then Ctrl, then Shift, but those presses test precedence, which is a separate question. Ctrl-Tab stays out as well, because I would first have to check which bytes the emulator sends for it.

No change to the driver should be needed. Each new expectation is a code that `pc_keys.h` already defines, and the emulator should send these keys in the same modified forms as the Ctrl-PgUp, Shift-F5 and Alt-Up that are already pressed. What the tests pin down is the scan code for each combination, with the existing cases and their expectations kept as they are.

@@ -151,7 +151,9 @@
 Press key(VTermKey key, VTermModifier modifiers = VTERM_MOD_NONE) {
   return [=](PtySession& p) { p.sendKey(key, modifiers); };
 }
-Press functionKey(int number) { return key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(number))); }
+Press functionKey(int number, VTermModifier modifiers = VTERM_MOD_NONE) {
+  return key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)), modifiers);
+}
 Press character(uint32_t c, VTermModifier modifiers = VTERM_MOD_NONE) {
   return [=](PtySession& p) { p.sendCharacter(c, modifiers); };
 }
@@ -200,8 +202,27 @@
       {"Ctrl-Left", key(VTERM_KEY_LEFT, VTERM_MOD_CTRL), scan(kCtrlLeft)},
       {"Ctrl-End", key(VTERM_KEY_END, VTERM_MOD_CTRL), scan(kCtrlEnd)},
       {"Ctrl-PgUp", key(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL), scan(kCtrlPgUp)},
+      {"Ctrl-Up", key(VTERM_KEY_UP, VTERM_MOD_CTRL), scan(kCtrlUp)},
+      {"Ctrl-Down", key(VTERM_KEY_DOWN, VTERM_MOD_CTRL), scan(kCtrlDown)},
+      {"Ctrl-Ins", key(VTERM_KEY_INS, VTERM_MOD_CTRL), scan(kCtrlIns)},
+      {"Ctrl-Del", key(VTERM_KEY_DEL, VTERM_MOD_CTRL), scan(kCtrlDel)},
       {"F1", functionKey(1), scan(kF1)},
       {"F11", functionKey(11), scan(kF11)},
+      {"F12", functionKey(12), scan(kF12)},
+      // With a modifier: the ends of each range of ten codes, and F11 and F12, whose codes
+      // stand apart from it.
+      {"Shift-F1", functionKey(1, VTERM_MOD_SHIFT), scan(kShiftF1)},
+      {"Shift-F10", functionKey(10, VTERM_MOD_SHIFT), scan(kShiftF1 + 9)},
+      {"Shift-F11", functionKey(11, VTERM_MOD_SHIFT), scan(kShiftF11)},
+      {"Shift-F12", functionKey(12, VTERM_MOD_SHIFT), scan(kShiftF12)},
+      {"Ctrl-F1", functionKey(1, VTERM_MOD_CTRL), scan(kCtrlF1)},
+      {"Ctrl-F10", functionKey(10, VTERM_MOD_CTRL), scan(kCtrlF1 + 9)},
+      {"Ctrl-F11", functionKey(11, VTERM_MOD_CTRL), scan(kCtrlF11)},
+      {"Ctrl-F12", functionKey(12, VTERM_MOD_CTRL), scan(kCtrlF12)},
+      {"Alt-F1", functionKey(1, VTERM_MOD_ALT), scan(kAltF1)},
+      {"Alt-F10", functionKey(10, VTERM_MOD_ALT), scan(kAltF10)},
+      {"Alt-F11", functionKey(11, VTERM_MOD_ALT), scan(kAltF11)},
+      {"Alt-F12", functionKey(12, VTERM_MOD_ALT), scan(kAltF12)},
       {"Alt-x", character('x', VTERM_MOD_ALT), scan(kAltZ + 1)},
       {"Alt-1", character('1', VTERM_MOD_ALT), scan(kAlt1)},
       {"Enter", key(VTERM_KEY_ENTER), typed(kEnter)},
@@ -226,6 +247,15 @@
       {"Alt-Space", character(' ', VTERM_MOD_ALT), " "},
       {"Alt-Tab", key(VTERM_KEY_TAB, VTERM_MOD_ALT), scan(kAltTab)},
       {"Alt-Up", key(VTERM_KEY_UP, VTERM_MOD_ALT), scan(kAltUp)},
+      {"Alt-Down", key(VTERM_KEY_DOWN, VTERM_MOD_ALT), scan(kAltDown)},
+      {"Alt-Left", key(VTERM_KEY_LEFT, VTERM_MOD_ALT), scan(kAltLeft)},
+      {"Alt-Right", key(VTERM_KEY_RIGHT, VTERM_MOD_ALT), scan(kAltRight)},
+      {"Alt-Home", key(VTERM_KEY_HOME, VTERM_MOD_ALT), scan(kAltHome)},
+      {"Alt-End", key(VTERM_KEY_END, VTERM_MOD_ALT), scan(kAltEnd)},
+      {"Alt-PgUp", key(VTERM_KEY_PAGEUP, VTERM_MOD_ALT), scan(kAltPgUp)},
+      {"Alt-PgDn", key(VTERM_KEY_PAGEDOWN, VTERM_MOD_ALT), scan(kAltPgDn)},
+      {"Alt-Ins", key(VTERM_KEY_INS, VTERM_MOD_ALT), scan(kAltIns)},
+      {"Alt-Del", key(VTERM_KEY_DEL, VTERM_MOD_ALT), scan(kAltDel)},
       // The numeric keypad in application mode.
       {"Keypad +", key(VTERM_KEY_KP_PLUS), "+"},
       {"Keypad -", key(VTERM_KEY_KP_MINUS), "-"},
@@ -237,6 +267,22 @@
     SCOPED_TRACE(c.name);
     c.press(s);
     EXPECT_TRUE(waitForKey(++number, codesOf(c.keyText))) << s.rowText(12);
+  }
+}
+
+// Alt with a letter or digit: the scan code counts along the key's row of the PC keyboard.
+TEST_F(ConsoleOnTerminal, AltWithEachLetterAndDigitGivesItsScanCode) {
+  start();
+  enterKeyLoop();
+  int number = 0;
+  for (const pc_key::KeyRow& row : pc_key::kAltRows) {
+    uint8_t scanCode = row.firstScanCode;
+    for (const char c : row.keys) {
+      SCOPED_TRACE(std::string("Alt-") + c);
+      session_->sendCharacter(static_cast<unsigned char>(c), VTERM_MOD_ALT);
+      EXPECT_TRUE(waitForKey(++number, codesOf(scan(scanCode)))) << session_->rowText(12);
+      ++scanCode;
+    }
   }
 }
 
@@ -269,8 +315,12 @@
       {"End", key(VTERM_KEY_END), scan(kEnd)},
       {"Down", key(VTERM_KEY_DOWN), scan(kDown)},
       {"F1", functionKey(1), scan(kF1)},
-      {"Shift-F5", key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)), VTERM_MOD_SHIFT),
-       scan(kShiftF1 + 4)},
+      {"Shift-F5", functionKey(5, VTERM_MOD_SHIFT), scan(kShiftF1 + 4)},
+      {"Ctrl-F5", functionKey(5, VTERM_MOD_CTRL), scan(kCtrlF1 + 4)},
+      {"Alt-F5", functionKey(5, VTERM_MOD_ALT), scan(kAltF1 + 4)},
+      {"Ctrl-Up", key(VTERM_KEY_UP, VTERM_MOD_CTRL), scan(kCtrlUp)},
+      {"Ctrl-Del", key(VTERM_KEY_DEL, VTERM_MOD_CTRL), scan(kCtrlDel)},
+      {"Alt-Left", key(VTERM_KEY_LEFT, VTERM_MOD_ALT), scan(kAltLeft)},
       {"Shift-Tab", key(VTERM_KEY_TAB, VTERM_MOD_SHIFT), scan(kShiftTab)},
       {"Keypad +", key(VTERM_KEY_KP_PLUS), "+"},
       {"Keypad 3", key(VTERM_KEY_KP_3), "3"},
